ParseFileUpTo has no coverage in the TableTokenizer tests, although it is the call meant for files that may never end. If it fed SYM_EOF after reaching its limit, a name cut in half would be taken as a complete one, and no check here would notice. Please pin down its four results: a file within the limit, a longer file, a refused token and a file that cannot be opened. Cover the exact limit, a limit of zero, an empty file and content of a few hundred kilobytes. Check the token, the state and that the file is closed.

The opening comment of this test file says that ParseFile and ParseBuffer feed raw bytes and then SYM_EOF once. It does not mention ParseFileUpTo, and no case here calls it. The header declares it as the variant of ParseFile for a file that may be endless, with a byte limit and a ParseEnd result. That makes it the one parsing entry point whose contract these tests leave open.

The contract has a part that is easy to get wrong. On a file longer than maxBytes, the call feeds at most maxBytes bytes and ends with TooLarge, without SYM_EOF. The header gives the reason: a name cut short by the limit must not be taken. An implementation that stopped reading and then fell through to the usual SYM_EOF would still return something plausible, so a check of the return value alone is not enough.

For that reason I want each bounded parse compared on three things together: how it ended, which token is left and which state is left. A small BoundedParse struct holds them, with a defaulted operator== and a PrintTo in the same style as Delivered. With the any self-loop, a stray SYM_EOF shows up as an extra 0xFF byte in the token, so this comparison catches it directly.

The printing deserves a little care. ParseEnd is a scoped enum, and googletest may print such a value as a number or as raw bytes, depending on its version. A PrintTo for ParseEnd itself would have to live in namespace trelvo, because argument-dependent lookup does not search the unnamed namespace for it. Wrapping the value in a local struct with a friend PrintTo avoids this and keeps everything inside the test file.

The file must also be closed whichever way the call ends. The ParseFile cases count descriptors before and after by hand. I put that count into a helper, ParseUpTo, which runs the call, checks OpenDescriptorCount and returns the BoundedParse. Every bounded case then checks for a leaked file without repeating the same lines, and the existing ParseFile cases stay as they are.

The boundary comes first. The six raw bytes used for ParseFile, which include CR, NUL, 0x80 and 0xFF, serve again. With a limit of 6, 7 or 4096 the file is not longer than the limit, so the result is Whole and the token is the six bytes followed by 0xFF. With limits 0 to 5 the result is TooLarge and the token is exactly that many leading bytes. An off-by-one error in either direction fails at 5 or at 6.

The empty file is a case of its own. Its length is 0, so even a limit of 0 does not make it too long, and it must end Whole with the single 0xFF from SYM_EOF. An implementation that treats a spent limit as TooLarge without checking for more content would fail here. I leave out the largest std::uint64_t value, because the header makes no particular promise about it and the ordinary limits already pin the contract.

Six bytes probably fit into a single read, so they say little about a loop over several reads. A second case therefore uses 200000 bytes that repeat the alphabet. The period of 26 does not divide the usual buffer sizes, so a block that is skipped or fed twice changes the content as well as the length. The limits sit on and just past 4096 and 65536, and at 199999 and 200000. This check uses EXPECT_TRUE on the comparison, since printing two strings of that size would help nobody.

The purpose of the TooLarge rule is best shown with names. Take the file "alpha\nbeta", which is 10 bytes long, with a table that ends the first name at the newline and the second at SYM_EOF. With a limit of 10, both "alpha" and "beta" are delivered and the state ends at 2. With a limit of 9, only "alpha" is delivered, and "bet" stays in the token in state 1. Today no check here would fail if "bet" were delivered as a name.

The existing class-row case gives a second example. At present, "ab12" goes through ParseFile only, which delivers "ab" and leaves "12" in state 1. The same content with a limit of 3 should also deliver "ab", but leave "1" in state 1 and end TooLarge. It belongs next to the present check, because the table and the expected delivery are the same and only the cut differs.

Two existing Step cases gain a bounded companion for a similar reason. With an empty table, nine bytes of "anything\n" leave no trace in the token or state, so the limits 9 and 8 show that the result depends on the length and not on what the rows match. With two any-rows in a circle, each input causes two deliveries and is then dropped. The file "xy" with a limit of 1 must therefore give 2 deliveries, where a stray SYM_EOF would give 4.

Refusal has two moments. If the first 'a' of "aaaa" is refused, the result is Refused after one delivery, even when the limit of 2 is below the file's length, because the parse stops before it reaches the limit. The other moment is SYM_EOF itself: with "ab" and a limit of 2, the SYM_EOF row hands over "ab", and its refusal must also be reported as Refused. With a limit of 1 the same table never gets that far, so it ends TooLarge with "a" and no delivery. I do not test a refusal on the very last permitted byte of a longer file, since the header does not spell out which result takes precedence there.

A missing file must be told apart from a refusal, which the bool of ParseFile cannot do. The case starts like the ParseFile one, with "ab" already gathered in state 0, and expects CannotOpen with that token and state untouched and nothing delivered.

Finally, I want one case that does not depend on token values worked out by hand. For each cut of a short mixed file, the bounded parse should match feeding the same leading bytes through Step, deliveries included. For the whole file it should match ParseBuffer, which the header describes as every byte and then SYM_EOF. The expectations all follow from the header's contract and from the row rules that the neighbouring cases already check, so I expect them to hold without touching the tokenizer, though the suite still has to be run.

@@ -4,12 +4,15 @@
  * byte, a character class or any input. A row that changes state hands the gathered token to
  * OnToken and, if that accepts it, empties it. RecordingTokenizer starts in state 0 and logs each
  * hand-over; it can also refuse tokens or write into them. ParseFile and ParseBuffer feed raw
- * bytes and then SYM_EOF once.
+ * bytes and then SYM_EOF once. ParseFileUpTo does the same for a file within its byte limit; of a
+ * longer file it feeds only the bytes up to the limit, and no SYM_EOF.
  */
 #include "names/table_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -31,6 +34,34 @@
     bool operator==(const Delivered&) const = default;
     friend void PrintTo(const Delivered& d, std::ostream* os) {
         *os << "{type " << d.type << ", \"" << d.text << "\", state " << d.stateDuringCall << "}";
+    }
+};
+
+using ParseEnd = TableTokenizer::ParseEnd;
+
+std::string_view NameOf(ParseEnd end) {
+    switch (end) {
+        case ParseEnd::Whole:
+            return "Whole";
+        case ParseEnd::CannotOpen:
+            return "CannotOpen";
+        case ParseEnd::Refused:
+            return "Refused";
+        case ParseEnd::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+// How one ParseFileUpTo call ended, with the token and the state it left behind.
+struct BoundedParse {
+    ParseEnd end;
+    std::string token;
+    std::int32_t state;
+
+    bool operator==(const BoundedParse&) const = default;
+    friend void PrintTo(const BoundedParse& p, std::ostream* os) {
+        *os << "{" << NameOf(p.end) << ", \"" << p.token << "\", state " << p.state << "}";
     }
 };
 
@@ -65,6 +96,15 @@
     for (const char byte : bytes) {
         EXPECT_TRUE(tokenizer.Step(static_cast<unsigned char>(byte)));
     }
+}
+
+// Runs ParseFileUpTo and checks that the file is closed again, however the call ended.
+BoundedParse ParseUpTo(TableTokenizer& tokenizer, const std::string& path,
+                       std::uint64_t maxBytes) {
+    const long openBefore = OpenDescriptorCount();
+    const ParseEnd end = tokenizer.ParseFileUpTo(path, maxBytes);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    return {end, tokenizer.token(), tokenizer.state()};
 }
 
 TEST(CharacterClasses, AcceptAsciiRangesOnly) {
@@ -110,7 +150,11 @@
     EXPECT_TRUE(tokenizer.delivered.empty());
 
     ScratchDir dir;
-    EXPECT_TRUE(tokenizer.ParseFile(dir.Write("hosts", "anything\n")));
+    const std::string path = dir.Write("hosts", "anything\n");
+    EXPECT_TRUE(tokenizer.ParseFile(path));
+    // The limit counts the nine bytes of the file, whether or not a row matches them.
+    EXPECT_EQ(ParseUpTo(tokenizer, path, 9), (BoundedParse{ParseEnd::Whole, "", 0}));
+    EXPECT_EQ(ParseUpTo(tokenizer, path, 8), (BoundedParse{ParseEnd::TooLarge, "", 0}));
 }
 
 TEST(Step, ExactRowsNeverAddTheirByte) {
@@ -144,6 +188,12 @@
     EXPECT_EQ(tokenizer.delivered, (std::vector<Delivered>{{0, "ab", 1}}));
     EXPECT_EQ(tokenizer.state(), 1);
     EXPECT_EQ(tokenizer.token(), "12");
+
+    // Cut after three bytes, the file still delivers "ab" but leaves the second token at "1".
+    RecordingTokenizer cut({{0, SYM_LETTER, 0}, {0, SYM_DIGIT, 1}, {1, SYM_DIGIT, 1}});
+    EXPECT_EQ(ParseUpTo(cut, dir.Write("hosts", "ab12"), 3),
+              (BoundedParse{ParseEnd::TooLarge, "1", 1}));
+    EXPECT_EQ(cut.delivered, (std::vector<Delivered>{{0, "ab", 1}}));
 }
 
 TEST(Step, FirstMatchingRowWins) {
@@ -212,6 +262,48 @@
     EXPECT_EQ(empty.token(), "\xFF");
 }
 
+TEST(ParseFileUpTo, FeedsTheEndOfFileOnlyWhenTheFileFitsTheLimit) {
+    ScratchDir dir;
+    const std::string bytes("a\r\n\0\x80\xFF", 6);
+    const std::string path = dir.Write("hosts", bytes);
+    // A file of exactly the limit still fits; SYM_EOF adds the trailing 0xFF.
+    for (const std::uint64_t limit : {6, 7, 4096}) {
+        RecordingTokenizer tokenizer({{0, SYM_ANY, 0}});
+        EXPECT_EQ(ParseUpTo(tokenizer, path, limit),
+                  (BoundedParse{ParseEnd::Whole, bytes + "\xFF", 0}))
+            << limit;
+    }
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        RecordingTokenizer tokenizer({{0, SYM_ANY, 0}});
+        EXPECT_EQ(ParseUpTo(tokenizer, path, limit),
+                  (BoundedParse{ParseEnd::TooLarge, bytes.substr(0, limit), 0}))
+            << limit;
+    }
+
+    // An empty file is not longer than a limit of zero.
+    RecordingTokenizer empty({{0, SYM_ANY, 0}});
+    EXPECT_EQ(ParseUpTo(empty, dir.Write("empty", ""), 0),
+              (BoundedParse{ParseEnd::Whole, "\xFF", 0}));
+}
+
+TEST(ParseFileUpTo, LimitHoldsInAFileOfManyBlocks) {
+    // The alphabet's period of 26 divides no power of two, so a block skipped or fed twice shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    ScratchDir dir;
+    const std::string path = dir.Write("hosts", bytes);
+    for (const std::size_t limit : {4096, 4097, 65536, 65537, 199999}) {
+        RecordingTokenizer tokenizer({{0, SYM_ANY, 0}});
+        const BoundedParse expected{ParseEnd::TooLarge, bytes.substr(0, limit), 0};
+        EXPECT_TRUE(ParseUpTo(tokenizer, path, limit) == expected) << limit;
+    }
+    RecordingTokenizer whole({{0, SYM_ANY, 0}});
+    const BoundedParse expected{ParseEnd::Whole, bytes + "\xFF", 0};
+    EXPECT_TRUE(ParseUpTo(whole, path, 200000) == expected);
+}
+
 TEST(ParseFile, RefusedTokenStopsTheParseAndClosesTheFile) {
     // The first 'a' moves 0 to 1 and is refused, so parsing stops after one delivery and the file
     // is still closed.
@@ -226,6 +318,33 @@
     EXPECT_EQ(tokenizer.state(), 1);
 }
 
+TEST(ParseFileUpTo, RefusedTokenEndsTheParseBeforeTheLimitDoes) {
+    ScratchDir dir;
+    const std::string path = dir.Write("hosts", "aaaa");
+    // The first 'a' is refused, so it does not matter that the file is longer than two bytes.
+    for (const std::uint64_t limit : {2, 4}) {
+        RecordingTokenizer tokenizer({{0, 'a', 1}, {1, 'a', 0}});
+        tokenizer.refuseTokens = true;
+        EXPECT_EQ(ParseUpTo(tokenizer, path, limit), (BoundedParse{ParseEnd::Refused, "", 1}));
+        EXPECT_EQ(tokenizer.delivered.size(), 1u);
+    }
+}
+
+TEST(ParseFileUpTo, TokenRefusedAtTheEndOfFileIsReported) {
+    ScratchDir dir;
+    const std::string path = dir.Write("hosts", "ab");
+    RecordingTokenizer whole({{0, SYM_LETTER, 0}, {0, SYM_EOF, 1}});
+    whole.refuseTokens = true;
+    EXPECT_EQ(ParseUpTo(whole, path, 2), (BoundedParse{ParseEnd::Refused, "ab", 1}));
+    EXPECT_EQ(whole.delivered, (std::vector<Delivered>{{0, "ab", 1}}));
+
+    // One byte less and SYM_EOF is never fed, so there is no token to refuse.
+    RecordingTokenizer cut({{0, SYM_LETTER, 0}, {0, SYM_EOF, 1}});
+    cut.refuseTokens = true;
+    EXPECT_EQ(ParseUpTo(cut, path, 1), (BoundedParse{ParseEnd::TooLarge, "a", 0}));
+    EXPECT_TRUE(cut.delivered.empty());
+}
+
 TEST(ParseFile, MissingFileChangesNothing) {
     RecordingTokenizer tokenizer({{0, SYM_LETTER, 0}, {0, SYM_ANY, 1}, {1, SYM_ANY, 1}});
     Feed(tokenizer, "ab");
@@ -236,6 +355,30 @@
     EXPECT_EQ(tokenizer.state(), 0);
     EXPECT_EQ(tokenizer.token(), "ab");
     EXPECT_TRUE(tokenizer.delivered.empty());
+}
+
+TEST(ParseFileUpTo, MissingFileChangesNothing) {
+    RecordingTokenizer tokenizer({{0, SYM_LETTER, 0}, {0, SYM_ANY, 1}, {1, SYM_ANY, 1}});
+    Feed(tokenizer, "ab");
+    ScratchDir dir;
+    EXPECT_EQ(ParseUpTo(tokenizer, dir.PathOf("missing"), 10),
+              (BoundedParse{ParseEnd::CannotOpen, "ab", 0}));
+    EXPECT_TRUE(tokenizer.delivered.empty());
+}
+
+TEST(ParseFileUpTo, NameCutShortByTheLimitIsNotDelivered) {
+    // The newline ends the first name and SYM_EOF the second; the file is ten bytes long.
+    const std::initializer_list<Transition> rows = {
+        {0, SYM_IDENT, 0}, {0, '\n', 1}, {1, SYM_IDENT, 1}, {1, SYM_EOF, 2}};
+    ScratchDir dir;
+    const std::string path = dir.Write("hosts", "alpha\nbeta");
+    RecordingTokenizer whole(rows);
+    EXPECT_EQ(ParseUpTo(whole, path, 10), (BoundedParse{ParseEnd::Whole, "", 2}));
+    EXPECT_EQ(whole.delivered, (std::vector<Delivered>{{0, "alpha", 1}, {1, "beta", 2}}));
+
+    RecordingTokenizer cut(rows);
+    EXPECT_EQ(ParseUpTo(cut, path, 9), (BoundedParse{ParseEnd::TooLarge, "bet", 1}));
+    EXPECT_EQ(cut.delivered, (std::vector<Delivered>{{0, "alpha", 1}}));
 }
 
 TEST(ParseBuffer, FeedsRawBytesThenTheEndOfFileOnce) {
@@ -247,6 +390,29 @@
     RecordingTokenizer empty({{0, SYM_ANY, 0}});
     EXPECT_TRUE(empty.ParseBuffer(""));
     EXPECT_EQ(empty.token(), "\xFF");
+}
+
+TEST(ParseFileUpTo, AgreesWithStepWhenCutAndWithParseBufferWhenWhole) {
+    const std::initializer_list<Transition> rows = {
+        {0, SYM_LETTER, 0}, {0, SYM_DIGIT, 1}, {1, SYM_DIGIT, 1}, {1, SYM_ANY, 0}};
+    const std::string content = "ab12\nc3";
+    ScratchDir dir;
+    const std::string path = dir.Write("hosts", content);
+    for (std::size_t limit = 0; limit < content.size(); ++limit) {
+        RecordingTokenizer stepped(rows);
+        Feed(stepped, content.substr(0, limit));
+        RecordingTokenizer cut(rows);
+        EXPECT_EQ(ParseUpTo(cut, path, limit),
+                  (BoundedParse{ParseEnd::TooLarge, stepped.token(), stepped.state()}));
+        EXPECT_EQ(cut.delivered, stepped.delivered);
+    }
+
+    RecordingTokenizer buffered(rows);
+    EXPECT_TRUE(buffered.ParseBuffer(content));
+    RecordingTokenizer whole(rows);
+    EXPECT_EQ(ParseUpTo(whole, path, content.size()),
+              (BoundedParse{ParseEnd::Whole, buffered.token(), buffered.state()}));
+    EXPECT_EQ(whole.delivered, buffered.delivered);
 }
 
 TEST(ParseBuffer, RefusedTokenStopsTheParse) {
@@ -294,6 +460,13 @@
     EXPECT_TRUE(tokenizer.Step(SYM_EOF));
     EXPECT_EQ(tokenizer.delivered.size(), 4u);
 
+    // A file cut after 'x' brings only the two deliveries of 'x', none for SYM_EOF.
+    RecordingTokenizer cut({{0, SYM_ANY, 1}, {1, SYM_ANY, 0}});
+    ScratchDir dir;
+    EXPECT_EQ(ParseUpTo(cut, dir.Write("hosts", "xy"), 1),
+              (BoundedParse{ParseEnd::TooLarge, "", 0}));
+    EXPECT_EQ(cut.delivered.size(), 2u);
+
     // The bound is the number of rows in use, unrelated rows included.
     RecordingTokenizer wider({{0, SYM_ANY, 1}, {1, SYM_ANY, 0}, {7, 'a', 7}});
     // Three rows in use allow three passes: 0 to 1, 1 to 0, 0 to 1. 'x' is then dropped, leaving
